Many rows in the bad-file table are meant to spoil a sound bitmap in one respect, but nothing confirms that the starting file decodes or that the row alters it. Some are wrong today: the OS/2 file carries eight palette entries although its 8-bit pixels call for 256, so `CutInOs2Palette` cuts nothing, and the 257- and 17-colour rows claim more entries than they hold. Such rows can pass for the wrong reason. Every row that writes a bad file should start from a file shown to decode and really differ from it, and those palettes should be complete.

The table of bad files rests on one idea, stated in the comment above `BadFiles`: a row that starts from a sound file departs from it in the respect its name gives, so a refusal can be traced to one check. Nothing enforces the first half of that idea. If the starting file is itself refused, the row passes whatever its own change does, and the name of the row promises coverage that does not exist.

The OS/2 file is the clearest example. `os2` is a copy of `EightBit()` with `headerSize` set to 12, so it keeps eight palette entries. The 12-byte header that `WriteBmp` lays out has no colour count, and the valid OS/2 variants in the program pad their palette to the full size for the depth, which is 256 entries at 8 bits. The reader therefore probably expects 768 bytes of palette and refuses this file before it considers anything else.

The numbers show what that does to `CutInOs2Palette`. The present file has 14 bytes of file header, 12 of info header, 24 of palette and 8 of pixels, so it ends at 58. The row asks for a cut at 14 + 12 + 300, which is 326. `CutAt` takes the smaller of the requested size and the file size, so it resizes 58 bytes to 58 and the file comes out unchanged. The row still passes, but only because the uncut file is already bad.

With all 256 entries, the palette runs from 26 to 794 and the file ends at 802. The same cut at 326 now leaves 100 whole entries of the palette and removes the rest, which is what the row's name says. The two OS/2 rows with a zero dimension start from this file too, so they gain as well: the palette no longer offers a second reason to refuse them. I also want a cut at 794, where the palette is whole and the pixels are missing, to match the cut before the pixels that the 40-byte header already has.

The palette rows at 8 and 4 bits have a related fault. `PaletteOf257At8Bits` sets `colorsUsed` to 257 but leaves eight entries in the file. A palette of 257 four-byte entries starting at 54 would end at 1082, while the file ends at 94, so a reader that only compares the palette with the file size would refuse it as well. `PaletteOf17At4Bits` would need 122 bytes and also has 94. Resizing the palette to match the claimed count leaves the count itself as the thing that is too large. `PaletteOf3At1Bit` needs no such change, since the file's eight entries already cover the three it claims.

Correcting these rows by hand is not enough, because the next one could go wrong in the same silent way. I want each row that writes a bad file to carry the sound file it started from, so that a test can decode the sound one with `DecodeBmp`. `BadFile` is the natural place for it, as a second function that builds bytes on demand. A default of null lets the rows about paths, such as the missing file or the directory, stay as they are.

The alternative is a separate list of sound files with its own test. That would catch the OS/2 palette, but the list and the table would be tied together only by whoever remembers to extend both. It would also say nothing about a change that has no effect, which is how the OS/2 cut fails. Keeping the pair in the row allows both questions to be asked of the same object: does the sound file decode, and are the bad bytes different from it?

For that to work, the helpers must know the sound fields. `Patched` already receives them, and so does `Changed`, which currently edits its copy and forgets the state before the edit. `Written` is the difficulty, because it receives only the finished bad fields, and most of the run-length and mask rows go through it. I replace its use there with two small helpers, `Streamed` and `Remasked`, which take a sound file and substitute the stream or the three masks. Both are thin uses of `Changed`, which must then accept a `std::function` rather than a plain function pointer, because their lambdas capture.

The edit runs inside `Changed` before it returns, so capturing the stream by reference in `Streamed` is safe. The two functions that build bytes are different: they run later, when a test asks for them, so they hold copies of the fields. `Patched` keeps its patch by value for the same reason.

The run-length bases are two full rows of colour 1, each row ended properly and the image ended after the second. Every index is 1, so the same stream serves both an eight-colour and a two-colour palette. In the two-colour rows, a value of 2 is then the first index outside the palette, and the palette and header around it are proven good. The mask bases are the 5-5-5 masks at 16 bits, in the 40-byte header and in V5, and the usual three bytes at 32 bits in the 40-byte, V4 and V5 headers. The program already treats files of these kinds as valid variants.

Some run-length rows currently start from streams that end after one row or at once. Whether the reader takes an early end of image as sound is a separate question, and I do not want the new test to depend on the answer. `Rle8AtFourBits`, `Rle4AtEightBits` and `HugeRle8` therefore start from the full streams. `Rle8PixelCountWraps` is special: its stream of just 0 1 matters, because a pixel count that wraps to zero would agree with an image that ends immediately. That row keeps the short stream, but as part of its change and not as part of its base.

The mask rows should write the same bytes as before. For example, `MaskZero` still holds 0x7C00, 0 and 0x1F at 16 bits, only now derived from a file whose green mask is 0x03E0. `AlphaMaskOverlapsV5` starts from a V5 file without an alpha mask, so the header size stops being part of the change and only the mask 0x8001 remains. `Empty` becomes a cut of the 8-bit file at zero bytes, which gives the same empty content and a sound partner to compare with.

The new test goes through the table once and skips the rows that are about paths. For the rest it requires a sound file, decodes it and reports the decoder's problem text if that fails, and then requires the row's bytes to differ from it. Under the present OS/2 palette, `CutInOs2Palette` would fail the second check, since both sides are the same 58 bytes. It would probably fail the first as well.

This does not prove that the reader refuses a row for the reason its name gives, since the test does not look at the wording of the refusal. It does remove the two ways in which a row can be empty of meaning: a base that was never loadable, and a change that changes nothing. The existing parameterised test still loads every row and expects null with one line on stderr, so the refusals themselves are checked as before. The one assumption I rely on is that the reader refuses zero OS/2 dimensions and oversized palette counts by their own checks, which the neighbouring rows for the 40-byte header and for one bit strongly suggest.

@@ -120,37 +120,50 @@
     std::function<Bytes()> bytes;
     Make make = Make::File;
     std::string says;  // in the line on stderr, beside the path
+    // The file the row started from, which has to decode. Null for the rows that are about the path
+    // and not about what the file holds.
+    std::function<Bytes()> sound = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the row's name on failure instead of dumping
 // the bytes of the struct.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
-BadFile Raw(std::string name, std::function<Bytes()> bytes) {
-    return {std::move(name), std::move(bytes), Make::File, ""};
-}
-
-BadFile Written(std::string name, BmpFields fields) {
-    // The lambda holds its own copy of the fields and builds the file when the row's test runs,
-    // not when the table is made.
-    return Raw(std::move(name), [fields] { return bmp_test::WriteBmp(fields); });
-}
-
-// Edits the fields before the file is written. The edit is a plain function pointer, so the
-// lambdas passed in cannot capture anything; a row that needs a capture has to use Patched.
-BadFile Changed(std::string name, BmpFields fields, void (*edit)(BmpFields&)) {
-    edit(fields);
-    return Written(std::move(name), std::move(fields));
+// Edits a copy of the sound fields before the file is written. The edit runs at once, so a lambda
+// passed in may capture by reference.
+BadFile Changed(std::string name, BmpFields sound, const std::function<void(BmpFields&)>& edit) {
+    BmpFields bad = sound;
+    edit(bad);
+    // These lambdas hold their own copies of the fields and build the files when a test asks for
+    // them, not when the table is made.
+    return {std::move(name), [bad] { return bmp_test::WriteBmp(bad); }, Make::File, "",
+            [sound] { return bmp_test::WriteBmp(sound); }};
+}
+
+// Keeps the header and palette of a sound run-length file and replaces its stream.
+BadFile Streamed(std::string name, const BmpFields& sound, Bytes stream) {
+    return Changed(std::move(name), sound, [&stream](BmpFields& s) { s.pixels = stream; });
+}
+
+// Keeps everything of a sound bit-field file but its three colour masks.
+BadFile Remasked(std::string name, const BmpFields& sound, uint32_t r, uint32_t g, uint32_t b) {
+    return Changed(std::move(name), sound, [r, g, b](BmpFields& s) {
+        s.redMask = r;
+        s.greenMask = g;
+        s.blueMask = b;
+    });
 }
 
 // Edits the finished bytes instead, for rows where a given position in the file must hold a given
 // value whatever the writer put there.
-BadFile Patched(std::string name, BmpFields fields, std::function<void(Bytes&)> patch) {
-    return Raw(std::move(name), [fields, patch] {
-        Bytes file = bmp_test::WriteBmp(fields);
-        patch(file);
-        return file;
-    });
+BadFile Patched(std::string name, BmpFields sound, std::function<void(Bytes&)> patch) {
+    return {std::move(name),
+            [sound, patch] {
+                Bytes file = bmp_test::WriteBmp(sound);
+                patch(file);
+                return file;
+            },
+            Make::File, "", [sound] { return bmp_test::WriteBmp(sound); }};
 }
 
 // The smaller of the two sizes is taken because resize would otherwise lengthen a short file with
@@ -165,8 +178,9 @@
 }
 
 // Each row is one test. Where a row starts from a sound file, it departs from it in the respect
-// its name gives, so that a refusal can be traced to one check. Rows that claim huge dimensions
-// keep the few pixel bytes they started with, so building them costs almost nothing.
+// its name gives, so that a refusal can be traced to one check; the BmpBadFileRows test makes sure
+// that the starting file decodes and that the row alters it. Rows that claim huge dimensions hold
+// only a few pixel bytes, so building them costs almost nothing.
 std::vector<BadFile> BadFiles() {
     // A 14-byte file header and a 40-byte info header put the palette at 54. Its eight entries of
     // four bytes put the pixels at 86, and eight pixel bytes end the file at 94; the row cut one
@@ -177,9 +191,21 @@
     // Twelve bytes is the OS/2 core header, which has 16-bit dimensions and three-byte palette
     // entries. That is why the palette cut below counts in threes.
     os2.headerSize = 12;
+    // That header has no colour count, so an 8-bit file has to bring all 256 entries.
+    os2.palette.resize(256, bmp_test::Rgb{10, 20, 30});
     // Five bits for each channel, side by side, with bit 15 left free. The alpha row below relies
     // on that free bit.
     const BmpFields masks = Bitfields16(0x7C00, 0x03E0, 0x1F);
+    BmpFields masksV5 = masks;
+    masksV5.headerSize = 124;
+    const BmpFields masks32 = Masked32(40, 0xFF0000, 0xFF00, 0xFF);
+    const BmpFields masks32V4 = Masked32(108, 0xFF0000, 0xFF00, 0xFF);
+    const BmpFields masks32V5 = Masked32(124, 0xFF0000, 0xFF00, 0xFF);
+    // Two full rows of colour 1, which is a valid index even with only two colours.
+    const BmpFields rle8 = Rle8({4, 1, 0, 0, 4, 1, 0, 1});
+    const BmpFields rle4 = Rle4({4, 0x11, 0, 0, 4, 0x11, 0, 1});
+    const BmpFields rle8TwoColours = RunLength(8, 2, rle8.pixels);
+    const BmpFields rle4TwoColours = RunLength(4, 2, rle4.pixels);
     // The wrapping rows are chosen by their products. 46344 squared is 2147766336, just above
     // INT32_MAX. 65536 squared is 2^32, which is 0 in 32 bits, and so is 32768 * 32768 * 4. A
     // width of 0x40000000 at four bytes a pixel wraps the row size to 0 as well. A size check done
@@ -196,7 +222,7 @@
         OnDisk("PathThroughAFile", Make::ThroughAFile, "Not a directory"),
         OnDisk("EmptyName", Make::EmptyName, "No such file"),
         // Cut short.
-        Raw("Empty", [] { return Bytes(); }),
+        CutAt("Empty", EightBit(), 0),
         CutAt("CutInMagic", EightBit(), 1),
         CutAt("CutInFileHeader", EightBit(), 10),
         CutAt("CutBeforeInfoHeader", EightBit(), 14),
@@ -209,6 +235,7 @@
         CutAt("CutInMasks", masks, 14 + 40 + 6),
         CutAt("CutInOs2Header", os2, 14 + 11),
         CutAt("CutInOs2Palette", os2, 14 + 12 + 3 * 100),
+        CutAt("CutBeforeOs2Pixels", os2, 14 + 12 + 3 * 256),
         // Headers.
         Patched("BadMagic", EightBit(), [](Bytes& f) { f[1] = 'A'; }),
         Changed("UnknownHeaderSize", EightBit(), [](BmpFields& s) { s.headerSize = 64; }),
@@ -225,8 +252,8 @@
             s.bitCount = 16;
             s.palette.clear();
         }),
-        Changed("Rle8AtFourBits", Rle8({4, 1, 0, 1}), [](BmpFields& s) { s.bitCount = 4; }),
-        Changed("Rle4AtEightBits", Rle4({4, 0x11, 0, 1}), [](BmpFields& s) { s.bitCount = 8; }),
+        Changed("Rle8AtFourBits", rle8, [](BmpFields& s) { s.bitCount = 4; }),
+        Changed("Rle4AtEightBits", rle4, [](BmpFields& s) { s.bitCount = 8; }),
         Changed("BitfieldsAtTwentyFourBits", masks, [](BmpFields& s) { s.bitCount = 24; }),
         Changed("TopDownRle8", Rle8({4, 1, 0, 0, 4, 1, 0, 1}), [](BmpFields& s) { s.height = -kHeight; }),
         Changed("JpegCompression", EightBit(), [](BmpFields& s) { s.compression = 4; }),
@@ -250,7 +277,7 @@
             s.width = s.height = 65535;
             s.palette.clear();
         }),
-        Changed("HugeRle8", Rle8({2, 1, 0, 1}), [](BmpFields& s) { s.width = s.height = 60000; }),
+        Changed("HugeRle8", rle8, [](BmpFields& s) { s.width = s.height = 60000; }),
         // Dimensions whose products wrap in 32 bits.
         Changed("OverflowingSize46344Squared", EightBit(), [](BmpFields& s) { s.width = s.height = 46344; }),
         Changed("WidthIntMax", ThirtyTwoBit(), [](BmpFields& s) { s.width = INT32_MAX; s.height = 1; }),
@@ -258,10 +285,22 @@
         Changed("PixelCountWrapsToZero", EightBit(), [](BmpFields& s) { s.width = s.height = 65536; }),
         Changed("PixelBytesWrapToZero", ThirtyTwoBit(), [](BmpFields& s) { s.width = s.height = 32768; }),
         Changed("TopDownPixelBytesWrap", ThirtyTwoBit(), [](BmpFields& s) { s.width = 32768; s.height = -32768; }),
-        Changed("Rle8PixelCountWraps", RunLength(8, 4, {0, 1}), [](BmpFields& s) { s.width = s.height = 65536; }),
-        // Palettes, and pixels beyond them.
-        Changed("PaletteOf257At8Bits", EightBit(), [](BmpFields& s) { s.colorsUsed = 257; }),
-        Changed("PaletteOf17At4Bits", EightBit(), [](BmpFields& s) { s.bitCount = 4; s.colorsUsed = 17; }),
+        Changed("Rle8PixelCountWraps", rle8, [](BmpFields& s) {
+            s.width = s.height = 65536;
+            // Ends the image at once, which would suit a pixel count that had wrapped to zero.
+            s.pixels = {0, 1};
+        }),
+        // Palettes, and pixels beyond them. The first two bring every entry they claim, so that
+        // the count is too large for the depth but not for the file.
+        Changed("PaletteOf257At8Bits", EightBit(), [](BmpFields& s) {
+            s.colorsUsed = 257;
+            s.palette.resize(257);
+        }),
+        Changed("PaletteOf17At4Bits", EightBit(), [](BmpFields& s) {
+            s.bitCount = 4;
+            s.colorsUsed = 17;
+            s.palette.resize(17);
+        }),
         Changed("PaletteOf3At1Bit", EightBit(), [](BmpFields& s) {
             // One bit can tell only two colours apart, so three is the smallest palette that is
             // too large.
@@ -287,42 +326,41 @@
             // The 0x11 bytes of the second stored row are valid.
             s.pixels = {0x1F, 0, 0, 0, 0x11, 0x11, 0, 0};
         }),
-        Written("Rle8IndexOutsidePalette", RunLength(8, 2, {4, 2, 0, 0, 4, 1, 0, 1})),
-        Written("Rle4IndexOutsidePalette", RunLength(4, 2, {4, 0x13, 0, 0, 4, 0x11, 0, 1})),
-        Written("Rle8AbsoluteIndexOutsidePalette", RunLength(8, 2, {0, 3, 1, 1, 7, 0, 0, 1})),
+        Streamed("Rle8IndexOutsidePalette", rle8TwoColours, {4, 2, 0, 0, 4, 1, 0, 1}),
+        Streamed("Rle4IndexOutsidePalette", rle4TwoColours, {4, 0x13, 0, 0, 4, 0x11, 0, 1}),
+        Streamed("Rle8AbsoluteIndexOutsidePalette", rle8TwoColours, {0, 3, 1, 1, 7, 0, 0, 1}),
         // Runs past the row or the image, and streams cut short.
-        Written("Rle8RunPastRow", Rle8({kWidth + 1, 1, 0, 0, 4, 1, 0, 1})),
-        Written("Rle8RunOfTheMostPastRow", Rle8({255, 1, 0, 1})),
-        Written("Rle8AbsolutePastRow", Rle8({0, 6, 1, 1, 1, 1, 1, 1, 0, 1})),
-        Written("Rle8RowsPastImage", Rle8({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1})),
-        Written("Rle8RunBelowTheLastRow", Rle8({4, 1, 0, 0, 4, 1, 0, 0, 1, 1})),
-        Written("Rle8DeltaPastImage", Rle8({0, 2, 0, 5, 2, 1, 0, 1})),
-        Written("Rle8DeltaPastRow", Rle8({0, 2, 9, 0, 2, 1, 0, 1})),
-        Written("Rle8DeltaToTheEndThenARun", Rle8({0, 2, 4, 2, 1, 1, 0, 1})),
-        Written("Rle4RunPastRow", Rle4({kWidth + 2, 0x12, 0, 0, 4, 0x11, 0, 1})),
-        Written("Rle4AbsolutePastRow", Rle4({0, 6, 0x11, 0x11, 0x11, 0, 0, 1})),
-        Written("Rle4RowsPastImage", Rle4({4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11, 0, 1})),
-        Written("Rle4DeltaPastImage", Rle4({0, 2, 0, 3, 2, 0x11, 0, 1})),
-        Written("Rle8EndsWithoutRows", Rle8({4, 1})),
-        Written("Rle8CutInAbsoluteRun", Rle8({0, 4, 1})),
-        Written("Rle8CutInDelta", Rle8({4, 1, 0, 2, 1})),
+        Streamed("Rle8RunPastRow", rle8, {kWidth + 1, 1, 0, 0, 4, 1, 0, 1}),
+        Streamed("Rle8RunOfTheMostPastRow", rle8, {255, 1, 0, 1}),
+        Streamed("Rle8AbsolutePastRow", rle8, {0, 6, 1, 1, 1, 1, 1, 1, 0, 1}),
+        Streamed("Rle8RowsPastImage", rle8, {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}),
+        Streamed("Rle8RunBelowTheLastRow", rle8, {4, 1, 0, 0, 4, 1, 0, 0, 1, 1}),
+        Streamed("Rle8DeltaPastImage", rle8, {0, 2, 0, 5, 2, 1, 0, 1}),
+        Streamed("Rle8DeltaPastRow", rle8, {0, 2, 9, 0, 2, 1, 0, 1}),
+        Streamed("Rle8DeltaToTheEndThenARun", rle8, {0, 2, 4, 2, 1, 1, 0, 1}),
+        Streamed("Rle4RunPastRow", rle4, {kWidth + 2, 0x12, 0, 0, 4, 0x11, 0, 1}),
+        Streamed("Rle4AbsolutePastRow", rle4, {0, 6, 0x11, 0x11, 0x11, 0, 0, 1}),
+        Streamed("Rle4RowsPastImage", rle4, {4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11, 0, 1}),
+        Streamed("Rle4DeltaPastImage", rle4, {0, 2, 0, 3, 2, 0x11, 0, 1}),
+        Streamed("Rle8EndsWithoutRows", rle8, {4, 1}),
+        Streamed("Rle8CutInAbsoluteRun", rle8, {0, 4, 1}),
+        Streamed("Rle8CutInDelta", rle8, {4, 1, 0, 2, 1}),
         // Bit-field masks.
-        Written("MaskZero", Bitfields16(0x7C00, 0, 0x1F)),
-        Written("AllMasksZero", Masked32(40, 0, 0, 0)),
-        Written("RedMaskZero32", Masked32(40, 0, 0xFF00, 0xFF)),
-        Written("BlueMaskZeroInV5Header", Masked32(124, 0xFF0000, 0xFF00, 0)),
-        Written("MasksOverlap", Bitfields16(0x7C00, 0x07E0, 0x1F)),
-        Written("MasksOverlap32", Masked32(40, 0xFFFF0000, 0x00FFFF00, 0xFF)),
-        Written("SameMaskTwice", Masked32(40, 0xFF, 0xFF, 0xFF0000)),
-        Written("MasksOverlapInV4Header", Masked32(108, 0xFF0000, 0xFF00, 0xFF00)),
-        Changed("AlphaMaskOverlapsV5", masks, [](BmpFields& s) {
-            s.headerSize = 124;
+        Remasked("MaskZero", masks, 0x7C00, 0, 0x1F),
+        Remasked("AllMasksZero", masks32, 0, 0, 0),
+        Remasked("RedMaskZero32", masks32, 0, 0xFF00, 0xFF),
+        Remasked("BlueMaskZeroInV5Header", masks32V5, 0xFF0000, 0xFF00, 0),
+        Remasked("MasksOverlap", masks, 0x7C00, 0x07E0, 0x1F),
+        Remasked("MasksOverlap32", masks32, 0xFFFF0000, 0x00FFFF00, 0xFF),
+        Remasked("SameMaskTwice", masks32, 0xFF, 0xFF, 0xFF0000),
+        Remasked("MasksOverlapInV4Header", masks32V4, 0xFF0000, 0xFF00, 0xFF00),
+        Changed("AlphaMaskOverlapsV5", masksV5, [](BmpFields& s) {
             // Bit 15 is free in these masks, but bit 0 already belongs to blue (0x1F), so one
             // shared bit has to be enough for a refusal.
             s.alphaMask = 0x8001;
         }),
-        Written("MaskNotContiguous", Bitfields16(0x7C00, 0x0360, 0x1F)),
-        Written("MaskOutside16Bits", Bitfields16(0x7C0000, 0x03E0, 0x1F)),
+        Remasked("MaskNotContiguous", masks, 0x7C00, 0x0360, 0x1F),
+        Remasked("MaskOutside16Bits", masks, 0x7C0000, 0x03E0, 0x1F),
         // Where the pixels are said to be.
         Patched("PixelOffsetInsideHeader", EightBit(), [](Bytes& f) { PutDword(f, 10, 20); }),
         Patched("PixelOffsetMinusOne", EightBit(), [](Bytes& f) { PutDword(f, 10, 0xFFFFFFFF); }),
@@ -438,6 +476,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpBadFileTest, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& param) { return param.param.name; });
 
+// A row proves nothing when the file it starts from is refused already, or when its change leaves
+// that file as it was, as a cut beyond the end does.
+TEST(BmpBadFileRows, StartFromAFileThatDecodesAndChangeIt) {
+    for (const BadFile& row : BadFiles()) {
+        // The other rows are about the path, not about what a file holds.
+        if (row.make != Make::File) continue;
+        ASSERT_TRUE(row.sound != nullptr) << row.name;
+        const Bytes sound = row.sound();
+        std::string problem;
+        EXPECT_TRUE(plat::gdi::DecodeBmp(sound, &problem).Valid()) << row.name << ": " << problem;
+        EXPECT_NE(row.bytes(), sound) << row.name << " leaves the sound file as it was";
+    }
+}
+
 // Every header boundary and every byte between: no proper prefix of a valid
 // file is a picture.
 TEST(BmpCutShort, NoPrefixOfAnyVariantDecodes) {
